The cancellation tests of the sales list exercise the cancel button, but in none of them does another station cancel a sale. Stations share one database, so a sale can be cancelled elsewhere while it is on this list, or even while its reason is being typed here.

Please cover that. After a refresh, the sale should still be listed at 0 and be gone from the total. When the other station gets in first, the user should be told the day, and the first reason, user and stock return should stand. A cancellation tried from another station on a closed or already cancelled sale should be refused.

The cancellation cases here go through `btnAnular` in this window. The one that checks a repeated cancellation moves the clock to 16/03/2024, presses the button again and expects "La factura fue anulada el día 15/03/2024". The case of a sale taken by a closing also presses the button and reads the message. In both, the attempt comes from the window under test, so a cancellation that arrives from elsewhere is not pinned down by them.

That gap matters because the program is built for several stations on one database. `dbVentas::anular` has a form that takes the connection of another station, and it promises to refuse a sale taken by a closing and to leave alone one already cancelled. `Entorno` already provides `otraEstacion()`, which opens a second connection to the test's database. Both pieces exist, so the tests only have to join them.

I put that in one small fixture method, `anularFuera`. It opens the second connection, cancels the sale as "luis" at the clock's now, and hands back the `Anulacion`. Returning the result instead of asserting inside lets each case say what it expects: done, refused because of a closing, or already cancelled on some day. The fixed user differs from the default "ana" of `vender`, so a movement row shows who made it.

The simpler alternative is an `UPDATE` on `ventas` through `db()`. That would suit a single stamp, but a cancellation also sets the amounts to 0, returns the stock, writes "Ingreso" movements and deletes the lines. Imitating all of that in SQL would repeat the data module inside the test and could drift from it. A second connection also shows that this window reads what another one has committed.

The list case is the easiest to follow with numbers. With the client filter on 2, the grid holds sales 1 and 3, worth 2.00 and 1,240.50, and the present check reads only their numbers. I first pin the total at "1,242.50". Then sale 3 is cancelled at the other station and "Actualizar" is pressed. The numbers must still be 1 and 3, the amounts "2.00" and "0.00", and the total "2.00". A list that dropped cancelled sales would fail the first of these checks, and one that kept stale amounts would fail the others.

For the repeated cancellation, I add the second station's attempt after the window's own. The clock is then at 16/03/2024, so an `anuladaEl` of 15/03/2024 can only be the day of the first cancellation. `hecha()` must be false and `cierre` must be 0, which separates this refusal from the one for a closing. I place it before the checks on the comments, the four movement rows and `libro()`, so that those checks now guard against both attempts.

For the closed sale, `arqueo_id` is 4, so the other station must get `cierre` equal to 4 and `hecha()` false. The check that follows, that the sale's total is still "2", then covers this attempt as well as the button's.

The race needs a test of its own. The callback of `alMostrar` runs before a box is answered, so it can cancel the sale at the other station exactly while the reason is being asked for. I recognise the box by its prompt, because the prompt identifies the question itself, whatever title a later message may carry. This relies on the window not holding a write transaction while it asks. That is probably so, since `Usr_Update` is described as taking the reason already written in the grid and doing its work in one transaction.

In that race the sale has 3 of P1 and 2 of A5, and the other station cancels it as "en la otra caja". The window then answers its own question with "tarde". The user must read the message with the day, the comments must stay "en la otra caja", and the "Ingreso" rows must be exactly `P1|3|luis A5|2|luis`. I keep `huella()` from just after the first cancellation and compare it at the end. Stock alone would be a weak check: the first cancellation deletes the lines, so a careless second one might return nothing and still overwrite the reason. That is why the comments are compared too.

I also leave a second sale of 8.00 in that test. After "Actualizar" the amounts must be "0.00" and "8.00" and the total "8.00", which shows that the untouched sale is not affected. I do not check the red colour after a refresh. The existing test covers it right after a cancellation, and how the refill paints a row still has to be checked before a test relies on it.

@@ -27,6 +27,12 @@
         t.commit();
         return id;
     }
+    // Cancels sale id at another station, by "luis", at the clock's now.
+    dbVentas::Anulacion anularFuera(qint64 id, const QString &motivo)
+    {
+        const std::unique_ptr<Conexion> otra = otraEstacion();
+        return dbVentas::anular(*otra, id, motivo, "luis", Reloj::ahora());
+    }
     Frm_T_BuscaVentas *abrirListado(const char *menu = "mnu_VentaAnulación")
     {
         EXPECT_TRUE(Aperturas::abrir(menu));
@@ -78,6 +84,15 @@
     escribir(caja(w, "txtCliente"), "2");
     boton(w, "cmdActualizar");
     EXPECT_EQ(columna(g, 1), (QStringList{"1", "3"}));
+    EXPECT_EQ(caja(w, "txtTotal")->text(), "1,242.50");
+
+    // A sale cancelled at another station stays listed after "Actualizar",
+    // at 0 and out of the total.
+    EXPECT_TRUE(anularFuera(3, "repetida").hecha());
+    boton(w, "cmdActualizar");
+    EXPECT_EQ(columna(g, 1), (QStringList{"1", "3"}));
+    EXPECT_EQ(columna(g, 5), (QStringList{"2.00", "0.00"}));
+    EXPECT_EQ(caja(w, "txtTotal")->text(), "2.00");
 
     // Without a client: the message, and filters and grid cleared.
     escribir(caja(w, "txtCliente"), "");
@@ -160,6 +175,11 @@
     EXPECT_EQ(msg->ultimo().prompt, "La factura fue anulada el día 15/03/2024");
     EXPECT_EQ(msg->ultimo().icono(), vb::Exclamation);
     EXPECT_EQ(valor("SELECT existencia FROM productos WHERE id = 'P1'"), "1");
+    // Nor does one tried at another station change anything.
+    const dbVentas::Anulacion repetida = anularFuera(id, "otra estación");
+    EXPECT_FALSE(repetida.hecha());
+    EXPECT_EQ(repetida.anuladaEl, QDate(2024, 3, 15));
+    EXPECT_EQ(repetida.cierre, 0);
     EXPECT_EQ(valor("SELECT comentarios FROM ventas WHERE id = ?", {id}), "cliente devolvió 'todo'");
     EXPECT_EQ(contar("SELECT count(*) FROM movimientos_stock WHERE ventas_id = ?", {id}), 4);
     EXPECT_EQ(libro(), kInicial);
@@ -176,6 +196,10 @@
     msg->responderTexto("no debería preguntarse");
     boton(w, "btnAnular");
     EXPECT_EQ(msg->textos(), QStringList{"No es posible anular una venta incluida en un cierre de caja."});
+    // Another station is refused as well, and told the closing.
+    const dbVentas::Anulacion tomada = anularFuera(cerrada, "otra estación");
+    EXPECT_FALSE(tomada.hecha());
+    EXPECT_EQ(tomada.cierre, 4);
     EXPECT_EQ(valor("SELECT importe_total FROM ventas WHERE id = ?", {cerrada}), "2");
 
     // A closing at another station takes the sale while its reason is typed:
@@ -222,4 +246,42 @@
     EXPECT_EQ(msg->ultimo().prompt, "Se ha anulado la factura");
 }
 
+TEST_F(BuscaVentasTest, AnuladaEnOtraEstacionMientrasSeEscribeElMotivo)
+{
+    const qint64 id = vender(2, {{"P1", 3, 20, 10}, {"A5", 2, 1.25, 0.5}});
+    vender(1, {{"G1", 4, 2, 1}});
+    auto *w = abrirListado();
+    ASSERT_NE(w, nullptr);
+    Grid *g = w->grilla();
+
+    QString trasLaOtra;
+    msg->alMostrar([&](const MensajeMostrado &m) {
+        if (m.prompt != "Describa el motivo de anulación de la factura")
+            return;
+        EXPECT_TRUE(anularFuera(id, "en la otra caja").hecha());
+        trasLaOtra = huella();
+    });
+    msg->responderTexto("tarde");
+    g->setActiveCell(1, 1);
+    boton(w, "btnAnular");
+    msg->alMostrar({});
+    EXPECT_EQ(msg->ultimo().prompt, "La factura fue anulada el día 15/03/2024");
+    EXPECT_EQ(msg->ultimo().icono(), vb::Exclamation);
+
+    // The first cancellation stands, with its reason and its user, and the
+    // stock went back once.
+    EXPECT_FALSE(trasLaOtra.isEmpty());
+    EXPECT_EQ(huella(), trasLaOtra);
+    EXPECT_EQ(valor("SELECT comentarios FROM ventas WHERE id = ?", {id}), "en la otra caja");
+    EXPECT_EQ(filas("SELECT productos_id, cantidad, t_usuarios_codigo FROM movimientos_stock "
+                    "WHERE ventas_id = ? AND tipo = 'Ingreso' ORDER BY id",
+                    {id}),
+              "P1|3|luis A5|2|luis");
+    EXPECT_EQ(libro(), kInicial);
+
+    boton(w, "cmdActualizar");
+    EXPECT_EQ(columna(g, 5), (QStringList{"0.00", "8.00"}));
+    EXPECT_EQ(caja(w, "txtTotal")->text(), "8.00");
+}
+
 } // namespace
